When a launch fails, bench_startup only says that the empty window or Tindra "gave no frame". That one message covers a program that could not be started, one that crashed or exited, and one that hung. It is also wrong when the first frame came and only the usable one is missing. The program's stderr is lost, and so is the table for the runs already measured. Report which frame is missing, how the launch ended and the last lines the program wrote, and still print the medians of completed runs. A failed launch must still fail the benchmark.

The weakness sits in the return type of timeFrames. It returns std::optional<Frames>, so every way a launch can go wrong collapses into std::nullopt: waitForStarted returning false, a first frame that never arrives, and a usable frame that never arrives. By the time measurePlatform looks at the result, the reason no longer exists, and the only thing left to print is "gave no frame".

The information is available inside timeFrames. The QProcess object knows its state, exit status and exit code, and it has an errorString when the start fails. The stderr text has also been collected in err, because the stamps are looked up there. All of that is destroyed when the function returns, although it is what someone needs in order to tell a missing platform plugin from a hang.

The message is also inaccurate in one case. Tindra is launched with waitForUsable set to true, so a launch that prints its first-frame stamp but no usable-frame stamp fails as well. The benchmark then says that Tindra gave no frame, which points the reader at the start of the program instead of at whatever keeps the Color page from being painted.

The second loss is in measurePlatform. It returns false from inside the loop, before the table is printed. With five runs and a failure in run 3, the lines of runs 1 and 2 are on the screen, but their medians and the comparison with the goals never appear. A failure in the last run discards four good pairs in the same way.

I will make timeFrames return a small struct, Launch, holding optional frames, a failure text and the last stderr lines. An alternative is to print the failure inside timeFrames and keep the optional. However, that function knows neither the platform, nor the run number, nor which of the two programs it is timing, and the current message has all three. Returning the reason keeps the timing code free of output and lets measurePlatform compose the whole line.

The failure text has to be worked out before process.kill(). After the kill, a hung program would look like a crashed one, because QProcess reports a process ended by a signal as CrashExit. So I decide on frames or failure first, then kill and wait as today. If the process is still Running at that point with a stamp missing, the wait has run out; otherwise exitStatus tells a crash from an ordinary exit, and exitCode gives the number for the latter.

I do not print a signal number for a crash. QProcess documents exitCode as meaningful only after a normal exit, so the text simply says that the program crashed. For a start that fails, the process error string is the right thing to show, and there is no stderr to go with it.

For the stderr lines, I keep the last ten that are not blank. The end of the output is where a fatal message normally stands, and a limit keeps a chatty program from burying the report. The two stamp lines are left out, since the failure text already says which frame is missing and a raw steady clock value tells the reader nothing.

Take a Tindra that exits with status 1 in run 3 under xcb, before painting anything. Today stderr gets "xcb run 3: Tindra gave no frame" and measurePlatform returns false with no table. With the change it gets "xcb run 3: Tindra gave no first frame: it exited with status 1", followed by the indented tail of its stderr. Then comes a row saying "2 of 5" with the verdict MISSED, and the usual table headed "medians of 2".

Now take a Tindra that paints its first frame and then never reaches the usable one. The present line is the same "gave no frame". The new one reads "Tindra gave no usable frame within 20 s", where 20 comes from kTimeoutMs, which is 20000. If the empty window fails in the same run, both programs are reported; today the conditional picks only the empty window and Tindra's failure goes unmentioned.

I stop the platform at the first failed pair rather than carrying on. A program that hangs costs the full time-out on each launch, and a broken build will most likely fail again, so trying the remaining runs would mostly add waiting. What changes is that the loop ends with a break, so the pairs collected before it reach the table. Only complete pairs are stored, which keeps the three vectors the same length.

With a partial set, the header must state the number of pairs actually measured, not the number requested. A goal row may still say ok for those pairs, so the separate MISSED row makes the incomplete set plain, and the return value also requires that every run was measured. If the first run already fails, there is nothing to take a median of; percentile would return 0 for an empty vector and the table would show a meaningless pass. In that case I print the MISSED row and return false. With exactly two pairs the nearest rank picks the larger value, which is acceptable for a partial result labelled as such.

The order of output deserves a little care. The run lines go to stdout and the report to stderr, so when stdout is a pipe the report could come out ahead of the runs that preceded it. Flushing stdout before writing the report keeps the two in sequence. When every launch succeeds, the run lines, the header and the rows keep their text, because the measured count then equals runs.

To check this, I would point TINDRA_PROGRAM at small stand-in programs: one that exits with a status after writing a message, one that aborts, one that prints only a first-frame stamp and sleeps, and one that fails only on a later launch. Each should give its own wording and a failing result, and the last should also give a table for the earlier runs. The untimed launches before the loop probably ignore their result, so a failure there only shows up in run 1; I leave that alone, since a cold start may fairly be slow.

@@ -4,6 +4,9 @@
 // server when there is no display). Both print the steady clock at their frames; the
 // benchmark reads it against the moment it started the process (the steady clock is shared
 // by all processes of the machine).
+// A launch without its frames ends the runs on that platform: stderr tells how the launch
+// ended, with the last lines the program wrote, and the medians of the runs before it are
+// still printed. The benchmark then fails.
 // Usage: bench_startup [--runs N]
 // $TINDRA_PROGRAM names the program, else the build tree's src/host/Tindra.
 #include "bench_support.h"
@@ -28,6 +31,7 @@
 constexpr int kTimeoutMs = 20000;
 constexpr double kFirstFrameGoalMs = 60;  // over the empty window's first frame
 constexpr double kUsableGoalMs = 150;     // over the same
+constexpr qsizetype kShownErrLines = 10;  // of a failed launch's stderr
 const QByteArray kFirstStamp = "first-frame ";
 const QByteArray kUsableStamp = "usable-frame ";
 
@@ -82,10 +86,40 @@
     return (err.mid(at + name.size(), end - at - name.size()).toLongLong() - startNs) / 1e6;
 }
 
+// One launch of a program: its frames, or why there are none.
+struct Launch {
+    std::optional<Frames> frames;
+    QString failure;          // continues a sentence that begins with the program's name
+    QList<QByteArray> errTail; // the last lines on its stderr, when it failed
+};
+
+// The last lines of a program's stderr, without blank lines and the frame stamps.
+QList<QByteArray> errorTail(const QByteArray &err)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = err.split('\n');
+    for (const QByteArray &line : all) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(kFirstStamp) && !line.startsWith(kUsableStamp))
+            lines.push_back(line);
+    }
+    return lines.mid(std::max(qsizetype(0), lines.size() - kShownErrLines));
+}
+
+// Which frame a launch did not give and how it ended. Ask before killing the process: a
+// program still running has used up its time.
+QString missingFrame(const QProcess &process, bool gotFirst)
+{
+    const QString missing = gotFirst ? QStringLiteral("gave no usable frame") : QStringLiteral("gave no first frame");
+    if (process.state() == QProcess::Running)
+        return missing + QStringLiteral(" within %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return missing + QStringLiteral(": it crashed");
+    return missing + QStringLiteral(": it exited with status %1").arg(process.exitCode());
+}
+
 // Milliseconds from starting `program` to its first frame and to its usable window (the
-// first frame again when it prints no usable stamp); none on failure.
-std::optional<Frames> timeFrames(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                                 bool waitForUsable)
+// first frame again when it prints no usable stamp); the reason instead on failure.
+Launch timeFrames(const QString &program, const QStringList &args, const QProcessEnvironment &env, bool waitForUsable)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -93,7 +127,7 @@
     const qint64 startNs = steadyNs();
     process.start(program, args);
     if (!process.waitForStarted(kTimeoutMs))
-        return std::nullopt;
+        return Launch{std::nullopt, QStringLiteral("did not start: %1").arg(process.errorString()), {}};
     QByteArray err;
     std::optional<double> first, usable;
     QElapsedTimer waited;
@@ -105,11 +139,16 @@
         first = stampAfter(err, kFirstStamp, startNs);
         usable = stampAfter(err, kUsableStamp, startNs);
     }
+    Launch launch;
+    if (!first || (waitForUsable && !usable)) {
+        launch.failure = missingFrame(process, first.has_value());
+        launch.errTail = errorTail(err);
+    } else {
+        launch.frames = Frames{*first, usable.value_or(*first)};
+    }
     process.kill();
     process.waitForFinished(5000);
-    if (!first || (waitForUsable && !usable))
-        return std::nullopt;
-    return Frames{*first, usable.value_or(*first)};
+    return launch;
 }
 
 double median(std::vector<double> values) { return bench_support::percentile(std::move(values), 0.5); }
@@ -119,8 +158,17 @@
     std::printf("%-46s %-22s %-18s %s\n", name, qPrintable(measured), qPrintable(goal), verdict);
 }
 
-// Runs both programs `runs` times on one platform and prints its rows; false when a goal
-// is missed or a program gave no frame.
+// Tells on stderr how a launch failed, with the last lines the program wrote there.
+void reportFailure(const QString &platform, int run, const char *name, const Launch &launch)
+{
+    std::fflush(stdout); // the runs before this one come first
+    std::fprintf(stderr, "%s run %d: %s %s\n", qPrintable(platform), run, name, qPrintable(launch.failure));
+    for (const QByteArray &line : launch.errTail)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// Runs both programs `runs` times on one platform, or until a launch fails, and prints the
+// rows of the complete runs; false when a goal is missed or a launch failed.
 bool measurePlatform(const QString &program, QProcessEnvironment env, const QString &platform, int runs)
 {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -132,23 +180,34 @@
 
     std::vector<double> empty, first, usable;
     for (int run = 0; run < runs; ++run) {
-        const auto e = timeFrames(self, emptyArgs, env, false);
-        const auto t = timeFrames(program, {}, env, true);
-        if (!e || !t) {
-            std::fprintf(stderr, "%s run %d: %s gave no frame\n", qPrintable(platform), run + 1,
-                         !e ? "the empty window" : "Tindra");
-            return false;
-        }
-        empty.push_back(e->firstMs);
-        first.push_back(t->firstMs);
-        usable.push_back(t->usableMs);
+        const Launch e = timeFrames(self, emptyArgs, env, false);
+        const Launch t = timeFrames(program, {}, env, true);
+        if (!e.frames)
+            reportFailure(platform, run + 1, "the empty window", e);
+        if (!t.frames)
+            reportFailure(platform, run + 1, "Tindra", t);
+        if (!e.frames || !t.frames)
+            break;
+        empty.push_back(e.frames->firstMs);
+        first.push_back(t.frames->firstMs);
+        usable.push_back(t.frames->usableMs);
         std::printf("%s run %d: empty window %.1f ms, Tindra first frame %.1f ms, usable %.1f ms\n", qPrintable(platform),
-                    run + 1, e->firstMs, t->firstMs, t->usableMs);
+                    run + 1, e.frames->firstMs, t.frames->firstMs, t.frames->usableMs);
+    }
+    const int measured = int(empty.size());
+    if (measured < runs) {
+        std::printf("\n");
+        printRow(qPrintable(platform + QStringLiteral(" runs that gave every frame")),
+                 QStringLiteral("%1 of %2").arg(measured).arg(runs), QStringLiteral("all"), "MISSED");
+    }
+    if (measured == 0) {
+        std::printf("\n");
+        return false;
     }
     const double base = median(empty);
     const double firstOver = median(first) - base;
     const double usableOver = median(usable) - base;
-    std::printf("\n%-46s %-22s %-18s %s\n", qPrintable(QStringLiteral("start-up, %1 (medians of %2)").arg(platform).arg(runs)),
+    std::printf("\n%-46s %-22s %-18s %s\n", qPrintable(QStringLiteral("start-up, %1 (medians of %2)").arg(platform).arg(measured)),
                 "measured", "goal", "");
     printRow("empty Qt window: start to first frame", QString::asprintf("%.1f ms", base), QStringLiteral("(baseline)"), "");
     printRow("Tindra first frame minus empty window", QString::asprintf("%+.1f ms (%.1f)", firstOver, median(first)),
@@ -156,7 +215,7 @@
     printRow("Tindra usable window minus empty window", QString::asprintf("%+.1f ms (%.1f)", usableOver, median(usable)),
              QString::asprintf("<= %+.0f ms", kUsableGoalMs), usableOver <= kUsableGoalMs ? "ok" : "MISSED");
     std::printf("\n");
-    return firstOver <= kFirstFrameGoalMs && usableOver <= kUsableGoalMs;
+    return measured == runs && firstOver <= kFirstFrameGoalMs && usableOver <= kUsableGoalMs;
 }
 
 } // namespace
